At start-up the template scene Template.hlv and the browser catalog Template.cat come only from the program's own start-up path. Several projects that share one installation therefore cannot have their own templates, and a user who may not write to that folder cannot set one at all.

Let the environment variable HLV_TEMPLATE_FOLDER name a folder whose Template.hlv and Template.cat take precedence. If either file is missing there or does not load, the installed one should serve for that file. With the variable unset or empty, start-up must behave as it does today.

Start-up opens two optional files near its end. LoadTemplateDocument calls LoadDocument on GeGetStartupPath() joined with "Template.hlv", and step 28 of Calcmain does the same with "Template.cat". Both paths are fixed, so the installation decides which scene and catalog each session begins with. The only way to vary them is to replace files in a folder that is shared and may well be read-only for the user.

The option has to reach this code from outside without a new parameter, because Calcmain takes no arguments and both the main program and the start-up benchmark call it that way. A world preference would be the other obvious route, but it would need a new id in a stored file, and one preferences file would still give the same template to each project. An environment variable can be set for each project in whatever launches the program, and it leaves saved data alone. I name it HLV_TEMPLATE_FOLDER, after the scene suffix.

The lookup belongs in one small helper that both places use, so that the scene and the catalog cannot drift apart. It tries the named folder first and returns true when LoadDocument succeeds there. Otherwise it loads the same file name from the start-up path and answers that result. I prefer this to choosing a path with an existence test, because such a test would pick a damaged project file and then leave the session without any template although a good one is installed. LoadDocument already answers false for a missing file, so a separate test would add nothing.

As an example, take a start-up path of /opt/app and the variable set to /work/film, where only Template.hlv exists. At present the variable has no effect, and start-up opens /opt/app/Template.hlv and /opt/app/Template.cat. With the change it opens /work/film/Template.hlv, then fails to find /work/film/Template.cat and opens /opt/app/Template.cat. If the variable is unset, both versions make exactly the same two LoadDocument calls, with the same false flags.

The unset and empty cases need care for two different reasons. std::getenv answers null for an unset variable, and that pointer must not go to the Filename constructor, which reads text from it. An empty value is more subtle: joining an empty Filename with a name gives the bare name, so "Template.hlv" would be looked up in the current directory. The helper therefore asks Content() before it uses the folder. Filename also drops one trailing separator and cuts trailing blanks, so /work/film/ works like /work/film, and a value of blanks counts as empty.

The handling after the load stays where it is. LoadTemplateDocument still returns true when no template loads, and a loaded one still needs an active document and still receives the untitled name. That matters more for a project folder, which is likely to be writable, because the template must not be saved over by accident. The catalog's result is still ignored. The comment about a failing template needs new wording, since failure now means that neither place supplied one.

Two limits are worth knowing. A file in the folder that exists but is refused may raise LoadDocument's own warning before the installed file is tried, which I think is right, since the user asked for that folder. The Filename constructor reads its text as UTF-8, so a folder name outside ASCII depends on the environment using that encoding; that probably holds on the platforms in use, but it should be checked.

A test should set the variable to a temporary folder with a recognisable scene, run Calcmain, and check that the active document holds that scene's content under the untitled name. Further cases should cover a folder without the files, a damaged Template.hlv with a good installed one, and an empty value while a Template.hlv lies in the current directory. Each should clear the variable afterwards, so that the other start-up tests keep their present conditions.

@@ -1,6 +1,7 @@
 // The main start-up and shut-down.
 #include "app/calcmain.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "animation/base_sound.h"
@@ -45,6 +46,12 @@
 constexpr int32 FONT_FACE_NAME = 500;
 constexpr int32 FONT_KIND_NORMAL = 0;
 constexpr int32 FONT_KIND_MONOSPACED = 2;
+// The scene and the browser catalog that a start opens when they are there.
+constexpr const char* TEMPLATE_SCENE_NAME = "Template.hlv";
+constexpr const char* TEMPLATE_CATALOG_NAME = "Template.cat";
+// The environment variable with the folder whose template files go before those under the start-up
+// path. Unset or empty: only the start-up path is asked.
+constexpr const char* TEMPLATE_FOLDER_VARIABLE = "HLV_TEMPLATE_FOLDER";
 
 // Start-up step whose allocation is made to fail. Only 4 (publishing the world) and 18 (the start
 // document) are tested, so 0 fails nothing.
@@ -158,12 +165,31 @@
 
 BaseDocument* NewStartDocument() { return g_failingAllocation == 18 ? nullptr : NewEmptyDocument(); }
 
+// The user's template folder; empty when the environment names none.
+Filename GetTemplateFolder()
+{
+  const char* folder = std::getenv(TEMPLATE_FOLDER_VARIABLE);
+  return folder != nullptr ? Filename(folder) : Filename();
+}
+
+// Opens the template file of this name from the user's template folder, or from the start-up path
+// when the folder is not set, lacks the file or holds one that does not load. Each file falls back
+// on its own. False when neither place supplies it.
+bool LoadTemplateFile(const char* name)
+{
+  const Filename file(name);
+  const Filename folder = GetTemplateFolder();
+  // An empty folder must not be joined: the bare name would be looked up in the current directory.
+  if (folder.Content() && LoadDocument(folder + file, false, false)) return true;
+  return LoadDocument(GeGetStartupPath() + file, false, false);
+}
+
 // The template is never saved over: it keeps the untitled name and no path.
 bool LoadTemplateDocument(World* world)
 {
-  // A template that fails to load is no error: start-up goes on with no template. After a
+  // It is no error when neither place supplies a template: start-up goes on without one. After a
   // successful load, an active document must exist.
-  if (!LoadDocument(GeGetStartupPath() + Filename("Template.hlv"), false, false)) return true;
+  if (!LoadTemplateFile(TEMPLATE_SCENE_NAME)) return true;
   BaseDocument* active = world->GetActiveDocument();
   if (active == nullptr) return false;
   active->SetDocumentName(Filename(GeLoadString(STRING_UNTITLED)));
@@ -342,7 +368,7 @@
   if (!LoadTemplateDocument(world)) return false;
   Trace(28);
   // The catalog is optional: its result is ignored.
-  LoadDocument(GeGetStartupPath() + Filename("Template.cat"), false, false);
+  LoadTemplateFile(TEMPLATE_CATALOG_NAME);
   Trace(29);
   SetMousePointer(MOUSE_NORMAL);
   GeEventEnable(true);
